The blur view's tests never move a paused animator's fraction by hand or start that same animator afterwards, though its interface promises both. Cover moving it up and down, holding there, and running on to full blur, so that a regression shows.

The opening comment sums up the behaviour checked here as rising to full, fading out and doing both in turn, with results read from the animator's state, the effect and presentationIntensity. Setting the position by hand is missing from that summary. Yet Animator declares setFractionComplete and startAnimation publicly. Its header says that the view shows the blur at the given point while the animator is paused, and that a started animator runs the rest of its duration. If either promise broke for the animator a new view rests on, these tests would probably still pass.

I add a separate test rather than extending the one for older systems, because that one picks version 10.3, where a new view has no animator. The new test picks 12.4 and uses the animator that create leaves on the view. Building a replacement through Animator::create would also be possible, but it would skip the resting animator, which is the one worth checking.

The view is created at 0.2 with a duration of 1 s. The fraction goes to 0.75 and then back to 0.4, so the test covers both directions. After each move I advance the run loop by 1 s, and the state must still be paused, with fractionComplete and presentationIntensity both equal to the value set. Starting from 0.4 leaves 0.6 s. After 0.3 s the strength should be about 0.7, and another 0.5 s runs past the end, giving finished and a strength of 1. An animation that restarted from 0.2 would be near 0.5 at the first check and would fail there.

The mid-run check needs a small tolerance, while the held values can be compared with EXPECT_DOUBLE_EQ. I leave out setting the fraction while the animator runs, because the header allows it only while paused, and I leave out values outside 0 to 1, whose handling the header does not specify. The opening comment should mention the new case too.

@@ -3,7 +3,7 @@
  * to full, fading out, and doing both in turn. The system version decides whether a new view has
  * an animator, so each test picks a version before it creates a view. Time moves only when a test
  * advances the test run loop, and the result is read from the animator's state, the effect and
- * presentationIntensity.
+ * presentationIntensity. A paused animator is also moved by hand, and runs on from there.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     }
 }
 
+TEST_F(CustomBlurVisualEffectViewTest, APausedAnimatorMovesByHandAndRunsOnFromThere) {
+    onSystem("12.4");
+    auto view = CustomBlurVisualEffectView::create(0.2, 1.0, panel);
+    ASSERT_TRUE(view->animator);
+    // Up and then back down; the blur holds at each fraction while time passes.
+    for (double fraction : {0.75, 0.4}) {
+        SCOPED_TRACE(fraction);
+        view->animator->setFractionComplete(fraction);
+        testsupport::runLoop().advance(1);
+        EXPECT_EQ(view->animator->state(), State::paused);
+        EXPECT_DOUBLE_EQ(view->animator->fractionComplete(), fraction);
+        EXPECT_DOUBLE_EQ(view->presentationIntensity(), fraction);
+    }
+    // Starting at 0.4 leaves 0.6 s of the 1 s duration, so 0.3 s brings the blur to 0.7.
+    view->animator->startAnimation();
+    testsupport::runLoop().advance(0.3);
+    EXPECT_EQ(view->animator->state(), State::running);
+    EXPECT_NEAR(view->presentationIntensity(), 0.7, 0.02);
+    testsupport::runLoop().advance(0.5);
+    EXPECT_EQ(view->animator->state(), State::finished);
+    EXPECT_DOUBLE_EQ(view->presentationIntensity(), 1);
+}
+
 TEST_F(CustomBlurVisualEffectViewTest, OlderSystemsShowNoBlurUntilAnAnimatorIsAdded) {
     onSystem("10.3");
     auto view = CustomBlurVisualEffectView::create(0.08, 0.2, panel);
